A NaN or an infinity among the real values of an excess or magnetic term is accepted as if it were an ordinary coefficient. The read itself succeeds, so the list counts as good, and the bad number only shows up later in calculated results, far from the record that caused it. Such a term should be refused like any other unreadable one, with the usual failed status and the index of the term. This applies to every real value these lists take from the data-file. A refused value must also not linger in the tables for a later load to pick up.

The readers of the excess and magnetic lists judge a term's real values by one thing, which is whether the read succeeded. After read_coeff_row, after the pairs of EXCESS_COEFFS_2 and EXCESS_T_POWERS, and after MAG_COEFF_TC and MAG_COEFF_BETA, the only question asked is rd.ok(). The indices of a term get range checks on top of that, but the reals get none.

The read status does not answer the question that matters here. DataFileRead records a failure for end of input, for an unreadable value and for a record that is too short. In the binary variant an item is simply taken from the bytes of the record, so eight bytes that happen to encode a NaN or an infinity are a perfectly successful read. Whether the text variant can produce such a value depends on how it parses numbers, which I would have to check, but the remedy is the same in either case.

Take a binary coefficient row with K equal to 2 that holds -12000.0 and a NaN, for a term with a code below 100. Today both values go into EXCESS_COEFFS, rd.ok() is true, and the reader moves on to the next term. When the list ends normally, EXCESS_READ_STATUS holds the closing code, so nothing tells the caller that row g is unusable. The NaN then probably spreads through whatever sums use that row, and the user sees a failed or meaningless calculation instead of a data-file error.

With the new check the same row makes read_coeff_row answer false. The reader returns false in turn, and the existing failure route sets EXCESS_READ_STATUS to 1 and puts the term index in FAILED_INTERACTION_RECORD. A magnetic row with an infinite MAG_COEFF_TC and 0.6 as MAG_COEFF_BETA takes the matching route through FAILED_MAGNETIC_RECORD. I want no new status value, because the readers in model_records.hpp share a protocol in which 1 means a failed read, and zero or a negative number is the code that ended the list.

The natural place for the check is read_coeff_row, since the Redlich-Kister, pair, generic and Gaye readers all go through it and each asks for the status afterwards, directly or a little further down. If it returns the verdict on both the read and the values, those callers become simpler and cannot forget half of the test. The quadruplet reader fetches its EXCESS_COEFFS row with a direct call to rd.reals, and it can use read_coeff_row with second set to false, which reads the same K values at the same point of the record.

I considered checking the finished rows in one sweep after a list has been read. That would leave the reading code alone, but by then EXCESS_READ_STATUS already holds the closing code and g has moved past the faulty term, so the sweep would have to undo the first and work out the second again. Checking at the read keeps g on the term that is wrong. Putting the check inside DataFileRead would affect every other record reader as well, which is a wider decision than these lists call for.

There is a second, less obvious point. The text variant lets "/" end a read early and lets r* skip items, and both leave the remaining items as they are. The tables are static, so if a refused NaN stayed in its row, a later text load with a short row at the same index could inherit it and be refused for a value that its file does not contain. The loader may clear these tables between loads, but I would rather not depend on that here. For this reason the check also sets a non-finite value back to 0.0 before it reports the failure.

That has a consequence for the order of evaluation. The check has to visit every value even after the first bad one, so the row helper must not stop early, and the second coefficient row is checked even when the first has already failed. It also has to run when the read itself failed, because a record that is too short can deliver a NaN before it runs out. Hence the values are checked first, and the read status is combined with the result afterwards.

The generic reader needs a little care because of EXCESS_TERM_EXTRA. In the text variant this value continues the same read, while otherwise it comes from a record of its own. Since the generic reader now returns as soon as read_coeff_row answers false, the separate rd.ok() test before opening rx is redundant and can go. The rd.ok() test after the block stays, as it still covers the extra value of the text variant, and the finite check on EXCESS_TERM_EXTRA serves both variants.

Finite values are treated exactly as before. Zeros, negative numbers and very large magnitudes all pass, because I do not want to invent physical limits for coefficients whose units and models differ. With K equal to 0 the row helper visits nothing and answers true, so a list without coefficients is not refused on this account. std::isfinite needs the cmath header, and it is only reliable if the build does not use a finite-math-only option, which is worth confirming in the build settings.

For a Redlich-Kister term with several rows, the failure is still reported under g, the row where the term starts, even when the bad value sits in a later row r. This matches how a failed read of a later row is reported today, and the opening comment speaks of the term index. That comment should also say that a NaN or an infinity counts as a failed read, since this is now part of what the readers promise.

Tests should feed binary records with a NaN or an infinity in each kind of real item: the first and the second coefficient row, a temperature power, the extra value of a PICZ or PIMZ phase, and both magnetic values. Each case should expect status 1, the right failed record, and 0.0 in the table where the bad value was. A further case should load a short text row ended by "/" into the same index after a refused load and expect it to be accepted. One unchanged list with finite values should confirm that its table entries and closing code are what they are now.

@@ -3,8 +3,11 @@
 // for magnetic lists) ends the list and is handed back in EXCESS_READ_STATUS.
 // A failed read leaves EXCESS_READ_STATUS = 1 and the term index in
 // FAILED_INTERACTION_RECORD (FAILED_MAGNETIC_RECORD for magnetic lists).
+// A NaN or an infinity among the real values of a term counts as a failed
+// read of that term; the table then holds 0 in its place.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "datafile/model_records.hpp"
@@ -60,11 +63,33 @@
     return true;
 }
 
+// True when x, a value just read, is finite. The binary variants take the
+// bytes of the file as they are, so a NaN or an infinity is no failure of the
+// read itself. Such a value is put back to 0: a later text read may leave
+// items of its row as they are ("/" or r*) and would take it over.
+bool take_finite(double& x) {
+    if (std::isfinite(x)) return true;
+    x = 0.0;
+    return false;
+}
+
+// The same for n values, stride apart; all of them are looked at, also after
+// the first bad one.
+bool take_finite_row(double* v, int32_t n, int32_t stride) {
+    bool finite = true;
+    for (int32_t k = 0; k < n; ++k) finite = take_finite(v[k * stride]) && finite;
+    return finite;
+}
+
 // The K coefficients of excess row r, and of its second row when the term
-// has one.
-void read_coeff_row(DataFileRead& rd, int32_t r, int32_t K, bool second) {
+// has one. False when the read has failed or a coefficient is not finite.
+bool read_coeff_row(DataFileRead& rd, int32_t r, int32_t K, bool second) {
     rd.reals(EXCESS_COEFFS.ptr(r, 1), K, EXCESS_COEFFS.rows);
     if (second) rd.reals(EXCESS_COEFFS_2.ptr(r, 1), K, EXCESS_COEFFS_2.rows);
+    // Values taken before a failure are checked too.
+    bool finite = take_finite_row(EXCESS_COEFFS.ptr(r, 1), K, EXCESS_COEFFS.rows);
+    if (second) finite = take_finite_row(EXCESS_COEFFS_2.ptr(r, 1), K, EXCESS_COEFFS_2.rows) && finite;
+    return rd.ok() && finite;
 }
 
 // Members of phase p named by running numbers (sublattice phases) or by
@@ -171,8 +196,7 @@
         if (EXCESS_ROW_END - g < rows) return false;
         for (int32_t r = g; r < g + n; ++r) {
             DataFileRead rd(unit);
-            read_coeff_row(rd, r, K, N >= 100);
-            if (!rd.ok()) return false;
+            if (!read_coeff_row(rd, r, K, N >= 100)) return false;
         }
         if (ternary) {
             EXCESS_TERM_INDICES(g, m + 1) = 3;
@@ -200,8 +224,7 @@
         {
             DataFileRead rd(unit);
             rd.ints(EXCESS_TERM_INDICES.ptr(g, 1), 2 * m, EXCESS_TERM_INDICES.rows);
-            read_coeff_row(rd, g, K, N >= 100);
-            if (!rd.ok()) return false;
+            if (!read_coeff_row(rd, g, K, N >= 100)) return false;
         }
         if (!BUILD_SUBLATTICE_TABLES(p, g, 3, m)) return false;
         ++g;
@@ -248,17 +271,17 @@
         if (!count_in_range(m, 0, 8)) return false;
         DataFileRead rd(unit);
         rd.ints(EXCESS_TERM_INDICES.ptr(g, 1), m, EXCESS_TERM_INDICES.rows);
-        read_coeff_row(rd, g, K, N >= 100 && N <= 200);
+        if (!read_coeff_row(rd, g, K, N >= 100 && N <= 200)) return false;
         if (extra_value && N <= 200) {
             if (ASCII_DATA_LOADED) {
                 binary_copy_break();  // a record of its own in the binary variant
                 rd >> EXCESS_TERM_EXTRA(g);
             } else {
-                if (!rd.ok()) return false;
                 DataFileRead rx(unit);
                 rx >> EXCESS_TERM_EXTRA(g);
                 if (!rx.ok()) return false;
             }
+            if (!take_finite(EXCESS_TERM_EXTRA(g))) return false;
         }
         if (!rd.ok()) return false;
         if (!generic_indices_fit(p, g, N, m)) return false;
@@ -307,8 +330,7 @@
         if (ends) return true;
         DataFileRead rd(unit);
         rd.ints(EXCESS_TERM_INDICES.ptr(g, 1), 3, EXCESS_TERM_INDICES.rows);
-        read_coeff_row(rd, g, K, N >= 100);
-        if (!rd.ok()) return false;
+        if (!read_coeff_row(rd, g, K, N >= 100)) return false;
         // Two constituents of the phase and a power of the cell energy.
         if (!is_member(p, EXCESS_TERM_INDICES(g, 1)) || !is_member(p, EXCESS_TERM_INDICES(g, 2))) return false;
         ++g;
@@ -339,14 +361,15 @@
         {
             DataFileRead rd(unit);
             for (int32_t k = 1; k <= 6; ++k) rd >> EXCESS_COEFFS_2(g, k) >> EXCESS_T_POWERS(g, k);
-            if (!rd.ok()) return false;
+            const bool coeffs_finite = take_finite_row(EXCESS_COEFFS_2.ptr(g, 1), 6, EXCESS_COEFFS_2.rows);
+            const bool powers_finite = take_finite_row(EXCESS_T_POWERS.ptr(g, 1), 6, EXCESS_T_POWERS.rows);
+            if (!rd.ok() || !coeffs_finite || !powers_finite) return false;
         }
         {
             DataFileRead rd(unit);
             int32_t a = 0, b = 0;
             rd >> a >> b;
-            rd.reals(EXCESS_COEFFS.ptr(g, 1), K, EXCESS_COEFFS.rows);
-            if (!rd.ok()) return false;
+            if (!read_coeff_row(rd, g, K, false)) return false;
             // The trailer names members of the phase's sublattices (or 0).
             const int32_t members = member_count(p);
             if (!count_in_range(a, -members, members) || !count_in_range(b, -members, members)) return false;
@@ -393,7 +416,9 @@
         for (int32_t r = g; r < g + n; ++r) {
             DataFileRead rd(unit);
             rd >> MAG_COEFF_TC(r) >> MAG_COEFF_BETA(r);
-            if (!rd.ok()) return false;
+            const bool tc_finite = take_finite(MAG_COEFF_TC(r));
+            const bool beta_finite = take_finite(MAG_COEFF_BETA(r));
+            if (!rd.ok() || !tc_finite || !beta_finite) return false;
         }
         if (ternary) {
             MAG_TERM_INDICES(g, N + 1) = 3;
